transducerIn looks up tokens.txt and bpe.vocab with two copies of the same condition, after first creating those two fields as empty placeholders. The matching rule has to be kept the same in both copies, and the fields are filled in two stages. State the rule for finding a file by its name once, and fill the fields together. The files chosen must stay the same for any model folder.

transducerIn builds its TransducerFiles in two stages. The initializer sets the encoder, decoder and joiner through pickPart and passes `std::string()` twice for the remaining two members. A loop over `entries` then fills `files.tokens` and `files.bpeVocab`. Its two if statements differ only in the literal and the member: each compares the normalized name, checks that the member is still empty, and calls isFile. The emptiness check is there only to make the first match win, which a reader has to work out from the mutation.

I want the rule "first regular file with this name" to be a small function next to pickPart, taking the same `entries` vector and returning an empty string when nothing matches. With an early return, the first match wins by construction and the emptiness check is no longer needed. I considered stretching pickPart to cover exact names, but its quantized-or-plain choice means nothing for a text file, and a mode parameter would make both uses harder to read. A lambda inside transducerIn would also work, but the lookup belongs with its sibling and needs nothing from the function's scope.

Once all five values come from calls, the struct can be initialized in one go. Five adjacent strings in positional order are easy to swap without the compiler noticing, so I name the members with designated initializers. The order has to follow the declaration in TransducerFiles, which is encoder, decoder, joiner, tokens, bpeVocab. The completeness check that follows stays as it is, and a missing bpe.vocab still leaves an empty string, which that struct documents as "there is none".

The order of the tests inside the condition matters little for the result, but I keep the name comparison before isFile, so that the file system is asked only about entries whose name fits. Take entries sorted as `TOKENS.TXT` (a folder) and `tokens.txt` (a regular file). Today the first passes the name test but fails isFile, `files.tokens` stays empty, and the second is taken; the new function skips the first and returns the second. If both are regular files, the present loop stores `TOKENS.TXT` and the emptiness check rejects the other, while the new function returns `TOKENS.TXT` at once. The cost is one more walk over a vector that is already in memory, with names normalized again, which is negligible beside the three walks that pickPart already makes.

Nothing changes for callers: the signature and the result of transducerIn are the same. Tests already call it, including on a folder that has no tokens.txt yet, where it must return an absent value. A test for this lookup should pin down that case, a folder without bpe.vocab that still counts as complete with an empty `bpeVocab`, and the example above, where a folder bearing the wanted name is passed over in favour of a regular file.

@@ -31,6 +31,18 @@
     if (slot.empty()) slot = entry.string();
   }
   return quantized.empty() ? plain : quantized;
+}
+
+// The first file among a folder's entries whose normalized name is name;
+// empty when there is none.
+std::string pickFile(const std::vector<fs::path>& entries,
+                     std::string_view name) {
+  for (const fs::path& entry : entries) {
+    if (normalizedName(entry.filename().string()) == name && isFile(entry)) {
+      return entry.string();
+    }
+  }
+  return std::string();
 }
 
 // Audio after the last word, so that the encoder's look-ahead covers it:
@@ -309,17 +321,12 @@
 std::optional<TransducerFiles> transducerIn(const std::string& folderName) {
   const std::vector<fs::path> entries = sortedEntries(folderName);
   TransducerFiles files{
-      pickPart(entries, "encoder"), pickPart(entries, "decoder"),
-      pickPart(entries, "joiner"), std::string(), std::string()};
-  for (const fs::path& entry : entries) {
-    const std::string name = normalizedName(entry.filename().string());
-    if (name == "tokens.txt" && files.tokens.empty() && isFile(entry)) {
-      files.tokens = entry.string();
-    }
-    if (name == "bpe.vocab" && files.bpeVocab.empty() && isFile(entry)) {
-      files.bpeVocab = entry.string();
-    }
-  }
+      .encoder = pickPart(entries, "encoder"),
+      .decoder = pickPart(entries, "decoder"),
+      .joiner = pickPart(entries, "joiner"),
+      .tokens = pickFile(entries, "tokens.txt"),
+      .bpeVocab = pickFile(entries, "bpe.vocab"),
+  };
   if (files.encoder.empty() || files.decoder.empty() || files.joiner.empty() ||
       files.tokens.empty()) {
     return std::nullopt;
